The lobby promises that a setting outside its range is refused and changes nothing, but the tests pin this only in part. No test offers a negative car, colour, upgrade level or lap count, a set of upgrade levels with one bad value, or a bad car rule. A setter that stored half of its values before refusing would go unnoticed, and other machines could later receive them. Please cover these cases. The local player's choices, the lap count, the track and the car rule should keep their earlier values, in the lobby and in what it has published.

The laps and track test hosts a lobby, notes fake().setDescCount, offers a lap count of 8 and the tracks 10 and -1, and then checks that the count has not moved. That proves nothing was republished, but it does not prove that the stored values survived. A gmRaceNet_SetMapCode that wrote 10 into the state and then returned 0 would pass these lines, because the wrong track would only go out with the next publication. The lap count is also tried only above its range, while the track is tried on both sides.

The same question applies to the local player's setters and to the car rules. The lobby's interface says that a local choice out of range is refused with 0 and changes nothing, and that the host's setters answer 0 out of range. Two of these setters take several values at once: gmRaceNet_SetLocalUpgrades takes four levels, and gmRaceNet_SetCarRule takes a type, an enable and a maximum upgrade. They are the likeliest to store something before they notice a bad value, so they deserve the most attention.

For the local player I want a separate test that first puts known values in place: car 1 and the upgrade levels 2, 1, 0 and 3, with the colour 5 that the profile brings. It then offers a car, a colour and a boost level of -1, and two whole sets of levels. The set 1, 2, 3, 4 is bad only in its last value. A setter that stored each level as it checked it would return 0 but leave 1, 2 and 3 in the record, and the test would then find a boost of 1 where it expects 2. The set -1, 2, 3, 1 is bad in its first value and catches a setter that skips a bad level and keeps the rest.

After the refusals, the test reads both the record, through the player queries, and the block last handed to the peer, through published. Checking only the block would miss a record that was spoiled without being published. Checking only the record would miss a block that was built from the refused values. I also check profile_.netColor, since an accepted colour goes into the profile as well.

For the laps and the track I keep the existing test and extend it. It remembers gmRaceNet_GetNLaps and gmRaceNet_GetMapCode before the refusals and compares them afterwards, so it does not depend on what the default settings hold. It also offers a lap count of -1, for which the expected answer is 0. The unchanged publication count still has to hold after this extra call, and the later expectation of sets + 2 is unaffected because a refused call publishes nothing.

The car rule gets its own test beside the car check. It sets type 1 to enabled with a maximum of 2, then offers the types -1 and 3, and the maximums -1 and 4 for type 1. The two bad maximums come with an enable of 0 on purpose. If the setter stored the enable before checking the maximum, gmRaceNet_IsCarEnabled(1) would answer 0 instead of 1. The published session must still say enabled with 2, and the publication count must not move.

I considered adding an enable of 2 and a bad entry in gmRaceNet_SetCarRules, but I leave both out. The interface does not say whether the setter refuses an enable other than 0 or 1 or merely treats it as on, and a test should not settle that by accident. The array form probably behaves like the single rule, but that still has to be checked before a test relies on it.

Nothing outside the tests has to change, since the expectations follow what the interface already promises. The comment at the top lists the edge cases the file covers, so it should name the local choices and the car rules too. I use plain numbers for the bounds, as the laps and track test does, so that a range changed by mistake makes a test fail instead of moving the expectation along with it.

@@ -4,7 +4,7 @@
 // list, the client's limit from the session); each termination notice; the
 // session's values carried to a client (bandwidth, player count, a car
 // forbidden under a ready client); leaving the session; timed sends; the
-// edge cases of names, laps, tracks and timed ids.
+// edge cases of names, local choices, laps, tracks, car rules and timed ids.
 #include "ui/lobby/tests/lobby_fixture.h"
 
 #include "platform/win/winclock.h"
@@ -90,6 +90,32 @@
   EXPECT_EQ(v, 2);
 }
 
+// A refused choice leaves the record and the published block as they were,
+// also when only one of the four levels is out of range.
+TEST_F(Lobby, ARefusedLocalChoiceLeavesTheRecordAndItsBlock) {
+  gmSetGameMode(GM_MODE_NET_CLIENT);
+  ASSERT_EQ(gmRaceNet_InitLocalPlayer(&profile_), 1);
+  ASSERT_EQ(gmRaceNet_SetLocalCar(1), 1);
+  ASSERT_EQ(gmRaceNet_SetLocalUpgrades(2, 1, 0, 3), 1);
+  EXPECT_EQ(gmRaceNet_SetLocalCar(-1), 0);
+  EXPECT_EQ(gmRaceNet_SetLocalColour(-1), 0);
+  EXPECT_EQ(gmRaceNet_SetLocalUpgrade(GM_RACENET_BOOST, -1), 0);
+  EXPECT_EQ(gmRaceNet_SetLocalUpgrades(1, 2, 3, 4), 0);
+  EXPECT_EQ(gmRaceNet_SetLocalUpgrades(-1, 2, 3, 1), 0);
+  EXPECT_EQ(gmRaceNet_GetPlayerCar(0), 1);
+  EXPECT_EQ(gmRaceNet_GetPlayerColour(0), 5);
+  EXPECT_EQ(profile_.netColor, 5);
+  const gmRaceNet_PLAYERBLOCK b = published(fake().lastSetData);
+  EXPECT_EQ(b.car, 1);
+  EXPECT_EQ(b.colour, 5);
+  const int32_t levels[] = {2, 1, 0, 3};  // boost, resonator, tires, skin
+  const int32_t sentLevels[] = {b.boost, b.resonator, b.tires, b.skin};
+  for (int32_t kind = GM_RACENET_BOOST; kind <= GM_RACENET_SKIN; ++kind) {
+    EXPECT_EQ(gmRaceNet_GetPlayerUpgrade(0, kind), levels[kind]) << kind;
+    EXPECT_EQ(sentLevels[kind], levels[kind]) << kind;
+  }
+}
+
 TEST_F(Lobby, ANameIsCutToTenInTheLobbyAndFifteenInTheProfile) {
   gmSetGameMode(GM_MODE_NET_CLIENT);
   ASSERT_EQ(gmRaceNet_InitLocalPlayer(&profile_), 1);
@@ -117,9 +143,13 @@
 TEST_F(Lobby, LapsAboveSevenAndTrackTenAreRefused) {
   hostLobby({});
   const int32_t sets = fake().setDescCount;
+  const int32_t laps = gmRaceNet_GetNLaps(), track = gmRaceNet_GetMapCode();
   EXPECT_EQ(gmRaceNet_SetNLaps(8), 0);
+  EXPECT_EQ(gmRaceNet_SetNLaps(-1), 0);
   EXPECT_EQ(gmRaceNet_SetMapCode(10), 0);
   EXPECT_EQ(gmRaceNet_SetMapCode(-1), 0);
+  EXPECT_EQ(gmRaceNet_GetNLaps(), laps);
+  EXPECT_EQ(gmRaceNet_GetMapCode(), track);
   EXPECT_EQ(fake().setDescCount, sets);  // nothing republished
   ASSERT_EQ(gmRaceNet_SetNLaps(7), 1);
   ASSERT_EQ(gmRaceNet_SetMapCode(9), 1);
@@ -372,6 +402,22 @@
   EXPECT_TRUE(logged("TRID holds 10"));
 }
 
+TEST_F(Lobby, ARefusedCarRuleChangesNothingAndIsNotPublished) {
+  hostLobby({});
+  ASSERT_EQ(gmRaceNet_SetCarRule(1, 1, 2), 1);
+  const int32_t sets = fake().setDescCount;
+  EXPECT_EQ(gmRaceNet_SetCarRule(-1, 1, 0), 0);
+  EXPECT_EQ(gmRaceNet_SetCarRule(3, 1, 0), 0);
+  EXPECT_EQ(gmRaceNet_SetCarRule(1, 0, -1), 0);  // the enable is not taken alone
+  EXPECT_EQ(gmRaceNet_SetCarRule(1, 0, 4), 0);
+  EXPECT_EQ(fake().setDescCount, sets);
+  EXPECT_EQ(gmRaceNet_IsCarEnabled(1), 1);
+  EXPECT_EQ(gmRaceNet_GetCarMaxUpgrade(1), 2);
+  const gmRaceNet_SESSIONBLOCK s = publishedSession(fake().descData);
+  EXPECT_EQ(s.carEnabled[1], 1);
+  EXPECT_EQ(s.carMaxUpgrade[1], 2);
+}
+
 TEST_F(Lobby, CheckCarsWantsTwoToSixPlayersAllReadyAndAllowed) {
   hostLobby({});
   EXPECT_EQ(gmRaceNet_CheckCars(0), 0);  // alone
